The engine tests cover the model with an inhibitor far more thinly than the one without. No case holds the seven inhibited rates or either Jacobian to known values, so a wrong term shows up only through a whole run, if at all. The run checks skip the [EI], [ESI] and [I] columns where they test for finite or NaN values, and they never replace an inhibited run. Please cover these, show that inhibited runs account for all their substrate and inhibitor, and pin the fixed-step bound for an inhibitor that binds the complex.

The model with an inhibitor has its own rate function, inhibitedRates, and its own Jacobian, inhibitedJacobian, both written separately from fn1 to fn4 and rateJacobian. The declared slots are rateFunctions, the bit-for-bit check, runs and inhibitedSteadyState, and none of these names a direct check of the inhibited rates or of a Jacobian. I want a mistake in one term to fail next to that term, and not as a small deviation at the end of an integration.

A wrong Jacobian entry is the more awkward of the two. The stiff solver probably uses these matrices to advance its steps, and a solver with error control can often still arrive at acceptable values with a poor Jacobian, only with more steps. A test that looks at the result of a run may therefore pass. The matrix has to be compared with the derivatives of the rates themselves.

The checks in runs have a second gap. The loop that requires finite values before stoppedAt and NaN from there on takes its values from a fixed list that ends with a.TimeVal[i], and the columns EIConc, ESIConc and IConc are not in it. The header promises NaN in every column after a stop, so an inhibited run that left plain numbers in those three columns would break the promise unnoticed.

The third gap lies in the run that fills the trajectory beforehand. It is integrateRun(startWith({}), rates, a), and its comment says that the new run must replace its points. The initial run has no inhibitor, so it leaves zeros in the inhibitor's columns. A later run without inhibitor should also have zeros there. An engine that forgot to write these columns would look correct, because the old zeros equal the expected ones.

For the rates I use a table with one reaction per row, as far as the model allows. The constants are the primes 2, 3, 5, 7, 11, 13 and 17, so that a swapped constant changes the result. The only row with both binding and release is ES with I, because ES also releases by itself. There [ES] = 1 and [I] = 1 give a binding rate of 100 * 13 = 1300 and a release of 3 + 5 = 8, so [ES] changes by -1308, [ESI] by 1300 and [I] by -0.0013. Today no slot holds inhibitedRates to such numbers.

One more check takes a mixture of E, ES and S without any inhibitor and compares the seven rates with fn1 to fn4. The first four must agree and the last three must be zero. I compare with a relative tolerance of 1e-10 and not bit for bit, because inhibitedRates multiplies by 1e-6 and 1e-4 where fn3 divides by 1000000 and 10000. The header says openly that the inhibited rates need not repeat that arithmetic.

For the Jacobians I could copy the expected entries by hand, but that would only repeat the formulas under test. Every rate is linear in each single concentration, since its products always join two different species. The difference of a rate over a whole unit of one concentration is therefore the derivative itself, apart from rounding. There is no step size to tune and no truncation error. Where a species does not enter a rate, the difference is exactly zero, and nearly then demands an exact zero in the matrix as well.

The same loop serves rateJacobian, because the first four species are in the order of fn1 to fn4 and their arguments. For that matrix only the first four rows and columns are compared. As an example, with k2 = 3 and k-1 = 5, raising [ES] by one unit must raise the rate of [E] by 8, and both matrices must hold 8 there.

Next come the totals. Substrate is either free, bound in ES or ESI, or turned into product. Inhibitor is either free or bound in EI or ESI. The bound forms and the product are in 1e-9 M, while [S] and [I] are in 1e-3 M, so they enter these sums with the factor 1e-6. The rates cancel in both sums, and what remains in a run is numerical error. A wrong unit factor in the equation of [S] or [I] would break this balance while leaving the enzyme's own balance intact.

I allow a deviation of 1e-8 of each total. With s0 = 1 that is 0.01 in the unit of [P], and with s0 = 0.001 it is 0.00001, so the steady-state rows give the sharper check of the two. Ordinary rounding is many orders of magnitude smaller. A bound close to the rounding level would tie the test to the inner workings of the solver, which I do not want to rely on. The check runs at all 600 points of the steady-state runs, and in runs at every computed point of an inhibited run.

The loop over the inhibitor's columns has to distinguish two situations. With an inhibitor the three values follow the same rule as the other columns: finite before stoppedAt, NaN from there on. Without one they must be 0 at the computed points. For a stopped run without inhibitor the headers say both that these columns are 0 throughout and that every column holds NaN after the stop. I assert nothing about those points, because the two sentences do not settle it.

The zero check means something only if the columns held other numbers before. The preceding run therefore gets i0=0.01 with k3, km3, k4 and km4 all at 1, which fills EIConc, ESIConc and IConc. Take the case "initial run" afterwards: today its three columns would be 0 even if the engine never touched them, and with the inhibited run before it they are 0 only if the engine writes them. The copy into b and the memcmp keep working, since a and b still start from the same bytes.

The existing rows for the bound use k3 only, although the comment above them gives the contribution as (k3 + k4). I add the same pair for k4, where lambda is again 104.0002, so 0.86394 ms takes the fixed step and 0.863941 ms the stiff solver. With both kinds of binding, the contribution is 2 + 2 + 0.0002 and lambda is 106.0003. The bound is then 0.15 * 599 / 106.0003, about 0.8476391 ms, which lies between the chosen 0.847639 and 0.84764.

The helpers for the comparison, the plain rates and the totals belong in the anonymous namespace beside startWith, since more than one place needs each comparison or they keep a test short. No existing expectation is loosened, and the engine itself does not change. If one of the new checks fails, its message names the reaction, the species number, the matrix entry or the grid point, which is enough to find the place.

@@ -30,6 +30,29 @@
     return start;
 }
 
+// Equal up to rounding; an expected 0 must be exact.
+bool nearly(double value, double expected)
+{
+    return std::abs(value - expected) <= 1e-10 * std::abs(expected);
+}
+
+// The rates of a run without inhibitor, in the order of the species.
+Concentrations plainRates(const RateSet &r, const Concentrations &x)
+{
+    return {fn1(r, x[kE], x[kES], x[kS], x[kP], 0), fn2(r, x[kE], x[kES], x[kS], x[kP], 0),
+            fn3(r, x[kE], x[kES], x[kS], x[kP], 0), fn4(r, x[kE], x[kES], x[kS], x[kP], 0)};
+}
+
+// Whether grid point i of a run accounts for all the substrate and inhibitor it started with.
+// The complexes and the product are in 1e-9 M, a millionth of the unit of [S] and [I].
+bool keepsTotals(const RunStart &start, const Trajectory &t, int i)
+{
+    const double s0 = start.s0 + (start.es0 + start.p0) * 1e-6, i0 = start.inhibitor.i0;
+    const double s = t.SConc[i] + (t.ESConc[i] + t.ESIConc[i] + t.PConc[i]) * 1e-6;
+    const double inhibitor = t.IConc[i] + (t.EIConc[i] + t.ESIConc[i]) * 1e-6;
+    return std::abs(s - s0) <= 1e-8 * s0 && std::abs(inhibitor - i0) <= 1e-8 * i0;
+}
+
 } // namespace
 
 class TestEngine : public QObject {
@@ -37,6 +60,8 @@
 
 private slots:
     void rateFunctions();
+    void inhibitedRateFunctions();
+    void jacobians();
     void fixedStepRunsBitForBit();
     void runs_data();
     void runs();
@@ -65,6 +90,58 @@
                  row.name);
     }
     // fn1 + fn2 is exactly zero, or [E] + [ES] would drift over a run: runs() holds the total.
+}
+
+// The seven rates with an inhibitor, reaction by reaction. The rate constants are distinct
+// primes, so that none can stand in for another; [P] = 4 must not matter.
+void TestEngine::inhibitedRateFunctions()
+{
+    const RateSet r{2, 3, 5, 7, 11, 13, 17};
+    const struct {
+        const char *name;
+        Concentrations x, rates; // [E], [ES], [S], [P], [EI], [ESI], [I]
+    } rows[] = {
+        {"E and S bind", {1, 0, 1, 4, 0, 0, 0}, {-200, 200, -0.0002, 0, 0, 0, 0}},
+        {"ES falls apart", {0, 1, 0, 4, 0, 0, 0}, {8, -8, 0.000005, 3, 0, 0, 0}},
+        {"E and I bind", {1, 0, 0, 4, 0, 0, 1}, {-700, 0, 0, 0, 700, 0, -0.0007}},
+        {"EI falls apart", {0, 0, 0, 4, 1, 0, 0}, {11, 0, 0, 0, -11, 0, 0.000011}},
+        {"ES binds I and falls apart",
+         {0, 1, 0, 4, 0, 0, 1},
+         {8, -1308, 0.000005, 3, 0, 1300, -0.0013}},
+        {"ESI falls apart", {0, 0, 0, 4, 0, 1, 0}, {0, 17, 0, 0, 0, -17, 0.000017}},
+    };
+    for (const auto &row : rows) {
+        const Concentrations d = inhibitedRates(r, row.x);
+        for (int i = 0; i < kSpecies; ++i)
+            QVERIFY2(nearly(d[i], row.rates[i]), row.name);
+    }
+    // Without inhibitor they are fn1..fn4, and nothing happens to its species.
+    const Concentrations mixture{0.5, 0.25, 2, 4, 0, 0, 0};
+    const Concentrations d = inhibitedRates(r, mixture), plain = plainRates(r, mixture);
+    for (int i = 0; i < kSpecies; ++i)
+        QVERIFY2(nearly(d[i], plain[i]), qPrintable(QString::number(i)));
+}
+
+// Both Jacobians against the rates they belong to. Every rate is linear in each concentration
+// by itself, so its difference over a whole unit is the derivative, up to rounding.
+void TestEngine::jacobians()
+{
+    const RateSet r{2, 3, 5, 7, 11, 13, 17};
+    const Concentrations x{0.5, 0.25, 2, 4, 0.75, 1.5, 3};
+    const Jacobian plain = rateJacobian(r, x[kE], x[kES], x[kS]);
+    const InhibitedJacobian inhibited = inhibitedJacobian(r, x);
+    for (int j = 0; j < kSpecies; ++j) {
+        Concentrations next = x;
+        next[j] += 1;
+        const Concentrations p0 = plainRates(r, x), p1 = plainRates(r, next);
+        const Concentrations d0 = inhibitedRates(r, x), d1 = inhibitedRates(r, next);
+        for (int i = 0; i < kSpecies; ++i) {
+            const QString entry = QString("rate %1 by species %2").arg(i).arg(j);
+            QVERIFY2(nearly(d1[i] - d0[i], inhibited[i][j]), qPrintable(entry));
+            if (i < 4 && j < 4)
+                QVERIFY2(nearly(p1[i] - p0[i], plain[i][j]), qPrintable(entry));
+        }
+    }
 }
 
 // Every run the fixed step takes is computed bit for bit as it always was: the whole trajectory's
@@ -157,6 +234,12 @@
     // lambda 104.0002, a bound of 0.8639406 ms.
     row("inhibitor, within the bound", "i0=0.01 k3=1 km3=1 tmax=0.86394", 1, normal);
     row("inhibitor, beyond the bound", "i0=0.01 k3=1 km3=1 tmax=0.863941", 0, stiff);
+    // Binding to ES counts as binding to E does; both together make lambda 106.0003, a bound of
+    // 0.8476391 ms.
+    row("inhibitor of ES, within", "i0=0.01 k4=1 km4=1 tmax=0.86394", 1, normal);
+    row("inhibitor of ES, beyond", "i0=0.01 k4=1 km4=1 tmax=0.863941", 0, stiff);
+    row("inhibitor of both, within", "i0=0.01 k3=1 km3=1 k4=1 km4=1 tmax=0.847639", 1, normal);
+    row("inhibitor of both, beyond", "i0=0.01 k3=1 km3=1 k4=1 km4=1 tmax=0.84764", 0, stiff);
     row("inhibitor constants without inhibitor", "k3=1e300 km3=1e300 tmax=0.880881", 1, normal);
     row("huge inhibitor binding", "i0=1 k4=1e308", -1, stopped, StopCause::OutOfRange, 2);
     row("inhibitor not a number", "i0=nan k3=1", -1, stopped, StopCause::TooLarge, 1);
@@ -195,6 +278,8 @@
     // The complexes hold the inhibitor in proportion: [EI] = [E][I]/Ki, [ESI] = [ES][I]/aKi.
     QVERIFY(std::abs(t.EIConc[600] - t.EConc[600] * i / ki) < 0.005 * start.e0);
     QVERIFY(std::abs(t.ESIConc[600] - t.ESConc[600] * i / alphaKi) < 0.005 * start.e0);
+    for (int point = 1; point <= 600; ++point)
+        QVERIFY2(keepsTotals(start, t, point), qPrintable(QString::number(point)));
 }
 
 // Which method runs, and the run on its grid: no input may store a value that is not finite as
@@ -210,7 +295,8 @@
         QCOMPARE(usesFixedStep(start), fixedStep == 1);
     RateSet rates;
     Trajectory a, b;
-    integrateRun(startWith({}), rates, a); // a run whose points 1..600 the new one must replace
+    // A run whose points 1..600 the new one must replace, in the inhibitor's columns too.
+    integrateRun(startWith("i0=0.01 k3=1 km3=1 k4=1 km4=1"), rates, a);
     a.EConc[0] = a.ESConc[0] = a.SConc[0] = a.PConc[0] = a.TimeVal[0] = 42;
     b = a;
     const RunReport report = integrateRun(start, rates, a);
@@ -227,6 +313,18 @@
                      : i < report.stoppedAt ? std::isfinite(v)
                                             : std::isnan(v),
                      qPrintable(QString::number(i)));
+    // The inhibitor's columns: like the others in a run with one, 0 in a run without.
+    for (int i = 1; i <= 600; ++i) {
+        const bool valid = i < report.stoppedAt;
+        for (double v : {a.EIConc[i], a.ESIConc[i], a.IConc[i]}) {
+            if (start.inhibited())
+                QVERIFY2(valid ? std::isfinite(v) : std::isnan(v), qPrintable(QString::number(i)));
+            else if (valid)
+                QVERIFY2(v == 0, qPrintable(QString::number(i)));
+        }
+        if (start.inhibited() && valid)
+            QVERIFY2(keepsTotals(start, a, i), qPrintable(QString::number(i)));
+    }
     if (status == RunStatus::Stopped)
         return;
     QCOMPARE(report.solverSteps > 0, status == RunStatus::StiffSolver);
